WindowPlacement::Parse spreads its knowledge of the stored fields over several spots. It collects the numbers in an array, tells signed from unsigned fields by their index, checks for negative flags and showCmd after the loop, and then copies each element into its member by number. The limits are typed out by hand although the members' types already define them. A slip in one index would load a wrong window position without any error. Make parsing state each field once, with its range following from the member's type. Accepted texts, rejected texts and parsed values must stay the same.

Parse currently works in two passes. The loop reads ten values into n, a long long array, and the code after it casts each element into a member of p. Between them, the question of which values a field may hold is answered in three spots: ReadNumber stops above 0xFFFFFFFF, the loop applies the int limits when i is at least 2, and a separate line after the loop rejects a negative n[0] or n[1]. None of this is wrong today, but the rule for a single field can only be understood by combining all three.

The root cause is the array. Once every number is a long long at some index, the code no longer knows whether it is dealing with an unsigned or an int, so it has to recover that from the index. The condition i >= 2 really means "minX and everything after it", and a comment has to say so. The ten casts then repeat the same mapping with literal indices 0 to 9. Swapping two of those would compile cleanly and produce a plausible but wrong rectangle, which is the sort of mistake I want the structure to make harder.

The members already carry the missing information: flags and showCmd are unsigned, and the other eight are int. If a helper receives the member itself by reference, a template parameter gives it the type, and std::numeric_limits gives it both bounds. So I introduce ReadField, which handles the comma, calls ReadNumber, compares the result with the limits of T and only then casts. Parse becomes a chain of calls naming the members in stored order, and both the array and the index test disappear.

I considered keeping the loop and adding a table with a minimum and maximum per index. That would put the limits in one spot, but the casts would still need their indices, and the table would restate what the member types say. A table of pointers to members is no better, because unsigned and int members have different pointer types and would need two tables or a variant. Ten explicit calls are plainer than either, and the && operator guarantees left-to-right evaluation, so the fields are consumed in the right order and reading stops at the first failure.

The comma rule needs some care, since the loop uses i > 0 to exempt the first number. ReadField has no index, but pos serves the same purpose. ReadNumber returns nullopt when pos == start, so a successful read has always consumed at least one digit, and pos is therefore above 0 for every later field. It is 0 only when the first field is about to be read. That is not obvious at first glance, so it gets a comment next to the check. A text that begins with a comma still fails, because the first call goes straight to ReadNumber, which finds no digit there.

Take "2,3,-1,-2,-8,-8,10,20,300,2147483648". Today the last value gets through ReadNumber, since it is below 4294967295, and is then refused in the loop because i is 9 and the value is above 2147483647. With ReadField the same value is compared with the maximum of int, because bottom is an int, and the result is again nullopt. With 400 as the last number, both versions return a placement with flags 2, showCmd 3 and bottom 400.

For "0,-1,-1,-1,-1,-1,0,0,640,480", the present code reads all ten numbers and only then refuses the text because n[1] is negative. The new code refuses it at the second field, since -1 is below the unsigned minimum of 0. The caller gets nullopt either way. A failure halfway leaves some members of the local p filled in, but p is not returned in that case, so a partial placement cannot escape.

ReadNumber keeps its own upper bound, because that is what prevents a long run of digits from overflowing value. I only express it as the maximum of unsigned, the widest type any field has, so that it visibly agrees with the check in ReadField. The comparison is safe because the unsigned limit converts to long long without loss, and the same holds for both limits inside ReadField. The comment naming 4294967295 remains true. The comment at the top of the file does need rewording, since it credits Parse with the comma and range checks.

The signature of Parse stays as it is, so ProfileStore can go on checking the optional and then calling IsUsable. The unit tests already cover a round trip through Format and a set of rejected texts. What they should pin down is the edge of each type: 4294967295 accepted and -1 refused for flags and showCmd, and 2147483647 and -2147483648 accepted for an int field while the next value beyond each is refused. Ten distinct numbers in one text would also catch any two fields exchanged in the chain.

@@ -1,11 +1,13 @@
 /*
  * Turns a WindowPlacement into its comma-separated text and back, and judges whether a parsed
- * placement can be applied. Parse reads each number with ReadNumber and demands a comma before
- * every number after the first. It range-checks each value before casting it, so no field wraps.
+ * placement can be applied. Parse reads the fields in stored order with ReadField, which demands
+ * a comma before every number after the first and checks each value against the range of the
+ * field's own type before casting it, so no field wraps.
  */
 #include "app/WindowPlacement.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,11 +26,27 @@
         value = value * 10 + (text[pos] - '0');
         // Reading stops as soon as the magnitude exceeds 4294967295, so a long run of digits
         // cannot overflow the accumulator.
-        if (value > 0xFFFFFFFFLL) return std::nullopt;
+        if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
         ++pos;
     }
     if (pos == start) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Reads the next field of the text. A value that T cannot hold fails; for example, 2147483648
+// fails for an int and -1 for an unsigned.
+template <typename T>
+bool ReadField(std::string_view text, std::size_t& pos, T& field) {
+    using Limits = std::numeric_limits<T>;
+    // Every number takes at least one digit, so pos is 0 only before the first field.
+    if (pos > 0) {
+        if (pos >= text.size() || text[pos] != ',') return false;
+        ++pos;
+    }
+    std::optional<long long> value = ReadNumber(text, pos);
+    if (!value || *value < Limits::min() || *value > Limits::max()) return false;
+    field = static_cast<T>(*value);
+    return true;
 }
 
 }  // namespace
@@ -43,32 +61,15 @@
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(std::string_view text) {
-    long long n[10];
+    WindowPlacement p;
     std::size_t pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-            ++pos;
-        }
-        std::optional<long long> value = ReadNumber(text, pos);
-        if (!value) return std::nullopt;
-        // Fields from minX on must fit an int; for example, 2147483648 fails the whole parse.
-        if (i >= 2 && (*value < -2147483648LL || *value > 2147483647LL)) return std::nullopt;
-        n[i] = *value;
-    }
-    // flags and showCmd accept 0 to 4294967295 but no negative value.
-    if (n[0] < 0 || n[1] < 0) return std::nullopt;
-    WindowPlacement p;
-    p.flags = static_cast<unsigned>(n[0]);
-    p.showCmd = static_cast<unsigned>(n[1]);
-    p.minX = static_cast<int>(n[2]);
-    p.minY = static_cast<int>(n[3]);
-    p.maxX = static_cast<int>(n[4]);
-    p.maxY = static_cast<int>(n[5]);
-    p.left = static_cast<int>(n[6]);
-    p.top = static_cast<int>(n[7]);
-    p.right = static_cast<int>(n[8]);
-    p.bottom = static_cast<int>(n[9]);
+    // The calls stand in the order in which Format writes the fields.
+    bool complete = ReadField(text, pos, p.flags) && ReadField(text, pos, p.showCmd) &&
+                    ReadField(text, pos, p.minX) && ReadField(text, pos, p.minY) &&
+                    ReadField(text, pos, p.maxX) && ReadField(text, pos, p.maxY) &&
+                    ReadField(text, pos, p.left) && ReadField(text, pos, p.top) &&
+                    ReadField(text, pos, p.right) && ReadField(text, pos, p.bottom);
+    if (!complete) return std::nullopt;
     return p;
 }
 
